The datagram batch tests check that datagrams the kernel does not take wait for the next flush, but not how such a batch is used afterwards. Please cover these cases: a further flush while the peer still has not read, datagrams of different lengths added behind waiting ones, a batch cleared while some datagrams wait and then used again, and a datagram that a bad socket kept and that a good socket then sends. A fill tick can meet leftovers from the tick before, so a mistake here would reorder, cut or repeat stream data without any test failing.

The class under test has a small interface: `add`, `flush`, `clear`, `size`, `isEmpty` and `error`. Its header promises that what the kernel does not take stays, in order, for the next flush and goes out unchanged. The present checks around the partial flush establish that `first` is above zero and below `kMaxDatagrams`, that `size()` is `kMaxDatagrams - first`, and that `error()` is `EAGAIN`. Right after that the peer reads, so the state in which datagrams wait and the peer is still blocked gets no further use.

That state matters because the batch exists for fill ticks. If one tick leaves datagrams behind, the next tick probably adds its own to the same batch before it flushes. The storage and the lengths are two separate arrays in the header, and a private `dropFront` has to keep them aligned after a partial send. If it left the lengths in place, that would show up only once the waiting datagrams have lengths of their own.

The simplest gap is a second flush with an unread peer. The header says that `flush` returns -1 when none went and some wait, and I can test that with a full socket as well as with a bad descriptor. Nothing is read between the two calls, so the condition that caused `EAGAIN` still holds. I therefore expect -1, the same error and an unchanged size. This belongs directly after the existing `EAGAIN` check, because the setup is already there.

For the other states I want a batch that is full to the last place, and later one that is topped up to the last place again. A helper `fill` does both: it adds numbered datagrams until `add` refuses one, and returns those that were accepted. Datagram `i` gets the length `100 + i`, so neighbours differ in length as well as in content. Calling `add` until it refuses also means that the helper needs no count from its caller, and each test can compare the number of accepted datagrams with the number it expects.

Take a flush in which the kernel accepts 6 of the 64 datagrams; the real number depends on the kernel, so the test must not fix it. Then 58 wait, and datagram 6, which is 106 bytes long, has to be at the front. The second `fill` starts at number 64 and should accept exactly 6 more, numbers 64 to 69 with lengths 164 to 169. After the peer has read and the batch has drained, the received list should hold numbers 0 to 69 in order. If `dropFront` moved the bytes but not the lengths, datagram 6 would leave with 100 bytes, and the list comparison would fail.

The draining loop checks that every flush sends something after the peer has read. That check also ends the test if a flush stops making progress, so a defect gives a failure and not an endless loop. I keep this loop in the test itself, because `QVERIFY` returns from the function it stands in and works best in the test function.

Clearing deserves its own case. In the header `clear` only sets `count` to zero, so the old bytes and lengths remain in the arrays. With the same 6 accepted datagrams, the 58 waiting ones must never arrive: the peer should get exactly the first 6, and a flush of the emptied batch should return 0 even though the peer has not read yet. Then one datagram of 30 bytes goes in, shorter than anything that `fill` wrote. The peer should get just that datagram, which shows that no old length is reused.

The bad socket case ends today with `flush(-1)` returning -1, `error()` being `EBADF` and `size()` being 1. The size alone does not show that the kept datagram is still intact. I let the same batch flush to a connected pair afterwards and expect a return value of 1, an empty batch and the very bytes of `one` at the far end. I make no claim about `error()` after a successful flush, because the header does not say whether it is reset.

I considered adding a limit to the receiving side, so that the peer reads only a few datagrams at a time. How much room the kernel then frees depends on its accounting, and the expected values would become harder to justify. Reading everything that waits keeps the expectations tied to what `DatagramBatch` promises. For the same reason the tests require only that the first flush sends more than zero and fewer than `kMaxDatagrams`.

The two new cases have to be declared among the private slots, since Qt Test runs only what is declared there. Nothing in the class itself needs to change: each expectation follows from the header or from a check that already stands. The existing checks keep their values.

@@ -19,6 +19,19 @@
     QByteArray bytes(length, char('a' + i % 26));
     bytes[0] = char(i);
     return bytes;
+}
+
+// Adds datagrams numbered from first on, each of its own length, until the
+// batch refuses one. Returns those it took.
+QList<QByteArray> fill(DatagramBatch& batch, int first)
+{
+    QList<QByteArray> taken;
+    for (int i = first;; ++i) {
+        const QByteArray next = datagram(i, 100 + i);
+        if (!batch.add(next.constData(), int(next.size())))
+            return taken;
+        taken.append(next);
+    }
 }
 
 class SocketPair
@@ -65,6 +78,8 @@
     void flushSendsInOrder();
     void refusesWhatDoesNotFit();
     void untakenDatagramsWaitUnchanged();
+    void newDatagramsLeaveAfterWaitingOnes();
+    void clearedDatagramsNeverLeave();
     void badSocketKeepsEverything();
 };
 
@@ -112,6 +127,10 @@
     QVERIFY2(first < DatagramBatch::kMaxDatagrams, "the peer took every datagram at once");
     QCOMPARE(batch.size(), DatagramBatch::kMaxDatagrams - first);
     QCOMPARE(batch.error(), EAGAIN);
+    // As long as the peer does not read, another flush changes nothing.
+    QCOMPARE(batch.flush(pair.sender()), -1);
+    QCOMPARE(batch.error(), EAGAIN);
+    QCOMPARE(batch.size(), DatagramBatch::kMaxDatagrams - first);
     QList<QByteArray> received = pair.receiveAll();
     // Each flush after the peer has read sends some more.
     while (!batch.isEmpty()) {
@@ -122,6 +141,45 @@
     QCOMPARE(received, written);
 }
 
+// The places of the datagrams that left take new ones, which go out behind
+// those that still wait.
+void TestDatagramBatch::newDatagramsLeaveAfterWaitingOnes()
+{
+    SocketPair pair;
+    DatagramBatch batch;
+    QList<QByteArray> written = fill(batch, 0);
+    QCOMPARE(int(written.size()), DatagramBatch::kMaxDatagrams);
+    const int first = batch.flush(pair.sender());
+    QVERIFY(first > 0 && first < DatagramBatch::kMaxDatagrams);
+    const QList<QByteArray> later = fill(batch, DatagramBatch::kMaxDatagrams);
+    QCOMPARE(int(later.size()), first);
+    written += later;
+    QList<QByteArray> received = pair.receiveAll();
+    while (!batch.isEmpty()) {
+        QVERIFY(batch.flush(pair.sender()) > 0);
+        received += pair.receiveAll();
+    }
+    QCOMPARE(received, written);
+}
+
+// Only what left before the clearing arrives; the batch then serves again.
+void TestDatagramBatch::clearedDatagramsNeverLeave()
+{
+    SocketPair pair;
+    DatagramBatch batch;
+    const QList<QByteArray> written = fill(batch, 0);
+    const int first = batch.flush(pair.sender());
+    QVERIFY(first > 0 && first < DatagramBatch::kMaxDatagrams);
+    batch.clear();
+    QVERIFY(batch.isEmpty());
+    QCOMPARE(batch.flush(pair.sender()), 0);
+    QCOMPARE(pair.receiveAll(), written.mid(0, first));
+    const QByteArray next = datagram(100, 30);
+    QVERIFY(batch.add(next.constData(), int(next.size())));
+    QCOMPARE(batch.flush(pair.sender()), 1);
+    QCOMPARE(pair.receiveAll(), QList<QByteArray>{next});
+}
+
 void TestDatagramBatch::badSocketKeepsEverything()
 {
     DatagramBatch batch;
@@ -130,6 +188,11 @@
     QCOMPARE(batch.flush(-1), -1);
     QCOMPARE(batch.error(), EBADF);
     QCOMPARE(batch.size(), 1);
+    // A good socket then gets what stayed, unchanged.
+    SocketPair pair;
+    QCOMPARE(batch.flush(pair.sender()), 1);
+    QVERIFY(batch.isEmpty());
+    QCOMPARE(pair.receiveAll(), QList<QByteArray>{one});
 }
 
 QTEST_GUILESS_MAIN(TestDatagramBatch)
